The Save as test for failures claims that the user is told why, but it checks only that the single error names the file. An error with no reason, or a stray temporary file left in the folder, would pass. It also covers just two faults: a folder that takes no new file and a failed rename. Please have it check the reason and the folder's contents, and cover a full disk and a failed flush too. Also pin down what the user can do after a failed Save as: choose the same name again, or use plain Save on the window's own file. This matters because a failed save is when work gets lost.

The test in question runs a table of faults. For each one it installs the faulty file operations, gives the Save as command and checks that exactly one error was logged and that it contains the target's file name. Then it calls ExpectUnchanged. The reason for the failure is never compared with anything, although the reason is what tells a user whether to free some space or pick another folder.

Take the rename case, where the target is OTHER.SV5 and FaultyFileOps reports "Input/output error" by default. Under the present checks, an error reading only "OTHER.SV5 could not be saved" passes, because there is one error and it contains the file name. With the expected reason stored beside each case, the same text fails, because "Input/output error" is not in it. For the read-only folder the expected reason is "Read-only file system", the default of RefuseDirectory.

Checking the reason is fair to the program. The file operations promise to set a short reason on failure, and the declaration of Save promises one error that says why. The exact wording around the reason is probably free to change, so I look for the reason as a part of the message, just as the file name is looked for already. Comparing the whole sentence would tie this test to wording that is none of its business.

The second gap is leftovers. After the loop the test asks about NEW.SV5 and OTHER.SV5.BAK by name and compares the bytes of OTHER.SV5. A temporary file under any other name goes unnoticed. If a failed rename left a file called OTHER.SV5.tmp in the folder, the present checks would all pass. Listing the folder before the loop and comparing the list after each case catches that file whatever it is called. It also reports it under the SCOPED_TRACE of the case that left it. I keep the checks after the loop, since they also cover the bytes of the file that was to be replaced.

The table also stops short of the faults people are likeliest to meet. Refusing the folder fails before there is a new file, and failing the rename comes once the new file is complete. Nothing fails in between. I add a write that reports "No space left on device" and a sync that reports "Input/output error". The first targets a new name and the second an existing file, so both kinds of target get a failure in the middle of saving. FailFrom suits both, because every later call of the step fails as well and a second attempt inside the program cannot hide the fault.

The comment after the loop speaks of "neither failure", which is wrong once there are four cases, so it has to be reworded. The comment about the table holding references stays true, and the new fault objects are declared in the same place for the same reason: they must outlive the cases.

That leaves what the user does next. FileWindow promises that after a SaveAs that was not written, the window is as it was. ExpectUnchanged looks at the window's visible state, but a later command could still go wrong if the window had remembered the failed name internally. The convincing check is to give a second command with the faults gone, so I want two tests: one repeats Save as with the same existing target, the other uses plain Save.

For the repeated Save as, the dialog should again start in the work directory with GAME.SV5, because the window still belongs to that file. The save then has to succeed, OTHER.SV5.BAK has to hold the bytes OTHER.SV5 had before the failure, and the window moves to OTHER.SV5 without unsaved changes. For plain Save, the window has not yet written its own file, so by the contract of Save this first write keeps the file as it was read. GAME.SV5.BAK must therefore equal the original bytes, and NEW.SV5 must still not exist.

Both tests need the same failed attempt first, so I put it in the fixture beside the other shared expectations. It installs a full disk, captures the log, gives the command, and checks for one error and an unchanged window. Because the fault and the log capture are local to that function, the real file operations are back by the time it returns, and the second command runs on a healthy disk. I leave the table on its own loop, because it needs a different fault and reason for each case, and folding both into one function would make it take several parameters for little gain.

Everything used here is already declared in the included test support headers, so no new include is needed. One thing still has to be checked by running it: that the program passes the reason of a failed rename through to its message, as it very probably does. If it does not, the user is not being told why, and the new check is right to fail.

@@ -58,6 +58,19 @@
         SaveGameFile saved(file, frame->GetCatalogue());
         ASSERT_TRUE(saved.IsOk());
         EXPECT_EQ(saved.GetHeader2()->GetData(), builder.Decoded(SaveChunkId::Details));
+    }
+
+    // Gives the command for this name while the disk is full, so that nothing is saved. The disk
+    // is well again afterwards.
+    void FailSaveAs(const wxString& target)
+    {
+        FaultyFileOps diskFull;
+        diskFull.FailFrom(FileStep::Write, 1, "No space left on device");
+        ScopedFileOps installed(diskFull);
+        LogCapture log;
+        wxTEST_DIALOG(ChooseCommand(frame, SaveAsCommand), ExpectFileDialog(target));
+        EXPECT_EQ(log.Errors().size(), 1u);
+        ExpectUnchanged();
     }
 
     MainFrame* frame;
@@ -188,17 +201,23 @@
     ASSERT_NE(window, nullptr);
     const wxString other = SaveBuilder().FillPreview(7).Write(Work(), "OTHER.SV5");
     const Bytes otherBefore = ReadAll(other);
+    const auto namesBefore = ListNames(Work().Path());
     // Declared before the table because its cases hold references to them, not copies.
-    FaultyFileOps readOnly, renameFails;
+    FaultyFileOps readOnly, diskFull, syncFails, renameFails;
     readOnly.RefuseDirectory(Work().Path());
+    diskFull.FailFrom(FileStep::Write, 1, "No space left on device");
+    syncFails.FailFrom(FileStep::Sync);
     renameFails.FailFrom(FileStep::Rename);
     const struct {
         const char* why;
+        const char* reason;  // as the failed step reports it
         FaultyFileOps& ops;
         wxString target;
     } cases[] = {
-        {"a folder that takes no new file", readOnly, Work().File("NEW.SV5")},
-        {"the file replaced cannot be moved aside", renameFails, other},
+        {"a folder that takes no new file", "Read-only file system", readOnly, Work().File("NEW.SV5")},
+        {"the disk is full", "No space left on device", diskFull, Work().File("NEW.SV5")},
+        {"the new file cannot be flushed", "Input/output error", syncFails, other},
+        {"the file replaced cannot be moved aside", "Input/output error", renameFails, other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -211,13 +230,48 @@
         // list.
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_TRUE(Contains(log.Errors()[0], wxFileName(c.target).GetFullName())) << log.Errors()[0];
+        EXPECT_TRUE(Contains(log.Errors()[0], c.reason)) << log.Errors()[0];
+        // The whole directory, since a temporary file left behind could have any name.
+        EXPECT_EQ(ListNames(Work().Path()), namesBefore);
         ExpectUnchanged();
     }
-    // Neither failure may leave traces: no half-written new file, and the file to be replaced is
+    // No failure may leave traces: no half-written new file, and the file to be replaced is
     // still under its own name with its old bytes.
     EXPECT_FALSE(FileExists(Work().File("NEW.SV5")));
     EXPECT_EQ(ReadAll(other), otherBefore);
     EXPECT_FALSE(FileExists(other + ".BAK"));
 }
 
+TEST_F(SaveAsTest, AfterAFailureTheSameNameCanBeChosenAgain)
+{
+    ASSERT_NE(window, nullptr);
+    const wxString other = SaveBuilder().FillPreview(7).Write(Work(), "OTHER.SV5");
+    const Bytes before = ReadAll(other);
+    FailSaveAs(other);
+
+    ExpectFileDialog::Seen seen;
+    wxTEST_DIALOG(ChooseCommand(frame, SaveAsCommand), ExpectFileDialog(other, wxID_OK, &seen));
+    // The dialog starts from the file the window still belongs to, not from the name that failed.
+    EXPECT_EQ(seen.directory, Work().Path());
+    EXPECT_EQ(seen.name, "GAME.SV5");
+    ExpectSavedGame(other);
+    EXPECT_EQ(ReadAll(other + ".BAK"), before);
+    EXPECT_EQ(window->GetPath(), other);
+    EXPECT_FALSE(window->IsChanged());
+}
+
+TEST_F(SaveAsTest, AfterAFailureSaveStillWritesTheWindowsOwnFile)
+{
+    ASSERT_NE(window, nullptr);
+    FailSaveAs(Work().File("NEW.SV5"));
+
+    // The window has not written its file yet, so this first save keeps the file as it was read.
+    ChooseCommand(frame, SaveCommand);
+    ExpectSavedGame(path);
+    EXPECT_EQ(ReadAll(path + ".BAK"), original);
+    EXPECT_EQ(window->GetPath(), path);
+    EXPECT_FALSE(window->IsChanged());
+    EXPECT_FALSE(FileExists(Work().File("NEW.SV5")));
+}
+
 }  // namespace
